The converter tests leave some misuse of job ids and pages unchecked. The case where nothing is printed also passes if its start call fails, so it may prove nothing. Make that case require a valid id. Also cover a job whose page requests were all refused, and two jobs open together when an unknown or spent id is used, because mixed-up jobs would produce wrong documents.

The case commented "Nothing printed: no file either" calls `Start` for `vuoto.pdf`, stores the result in `none`, and goes straight on to expect that `TerPdcEnd(none)` is false and that no file exists. It never checks `none` itself. The header says that `TerPdcStart` answers 0 when the file cannot be written there. If `none` were 0, `TerPdcEnd(0)` would probably be refused as an unknown id and the file would be missing anyway. Both expectations would then hold although no empty job was ever ended. With `ASSERT_GE(none, 1)` before the end call, a `none` of 0 stops the test there, while a `none` of 1 or more goes on to the same two expectations as today.

A close neighbour of that case is a job that did receive print calls, all of them refused. The fixture's document has three pages and page numbers count from 1, so 0 and 4 are the nearest invalid numbers on either side. A converter that recorded a page before validating it could slip past the empty-job case, since that case never calls `TerPdcPrintPage`. I therefore start a job on `rifiutate.pdf`, have pages 0 and 4 refused, and expect the end call to return false and leave no file. I keep to these two numbers because they are plainly pages that do not exist.

The other gap concerns ids. The converter keeps its jobs in a map keyed by id, so several can be open together, and a wrong id must not reach somebody else's job. A single open job cannot show this well: if a call with a bad id fell through to another job, there would be no other job to damage. Two open jobs make such a mistake visible in the files that are written.

For the unknown id I use `first + second`. Both ids are asserted to be at least 1, so the sum is larger than either and cannot equal one of them. With ids 1 and 2 it is 3. This needs no assumption about how ids are numbered and no extra include, unlike taking the larger id with `std::max` and adding one. A fixed large number would also work, but it would rest on an unstated guess about the numbering.

The test prints page 3 under `first` and pages 1 and 2 under `second`, so the expected page counts differ: one and two. After `first` is ended, printing and ending under it again must both be refused, and the second file must still not exist. Then `second` is ended normally. If the refused print of page 1 under the spent id landed in the second job, that file would have three pages instead of two. If the unknown id with page -1 reached either job, its count would grow by three. I compare counts through `PdfPageCount`, which also requires that `pdfinfo` can read both files.

@@ -88,6 +88,31 @@
   EXPECT_LT(sizes[1].Width, sizes[1].Height);
 }
 
+TEST_F(TerPdfConverterTest, AWrongIdLeavesTheOpenJobsAlone) {
+  const QString firstFile = Path(QStringLiteral("prima.pdf"));
+  const QString secondFile = Path(QStringLiteral("seconda.pdf"));
+  const int first = Start(firstFile);
+  const int second = Start(secondFile);
+  ASSERT_GE(first, 1);
+  ASSERT_GE(second, 1);
+  ASSERT_NE(first, second);
+  // Both ids are at least 1, so their sum is neither of them.
+  const int unknown = first + second;
+  EXPECT_FALSE(converter_.TerPdcPrintPage(unknown, -1));
+  EXPECT_FALSE(converter_.TerPdcEnd(unknown));
+  ASSERT_TRUE(converter_.TerPdcPrintPage(first, 3));
+  ASSERT_TRUE(converter_.TerPdcPrintPage(second, 1));
+  ASSERT_TRUE(converter_.TerPdcPrintPage(second, 2));
+  ASSERT_TRUE(converter_.TerPdcEnd(first));
+  // The spent id does not reach the job that is still open.
+  EXPECT_FALSE(converter_.TerPdcPrintPage(first, 1));
+  EXPECT_FALSE(converter_.TerPdcEnd(first));
+  EXPECT_FALSE(QFileInfo::exists(secondFile));
+  ASSERT_TRUE(converter_.TerPdcEnd(second));
+  EXPECT_EQ(PdfPageCount(firstFile), 1);
+  EXPECT_EQ(PdfPageCount(secondFile), 2);
+}
+
 TEST_F(TerPdfConverterTest, AFileThatCannotBeWrittenGivesNoConverter) {
   // The folder "manca" does not exist, so the start call itself fails, which an id below 1
   // signals.
@@ -107,8 +132,17 @@
   EXPECT_FALSE(QFileInfo::exists(sub));
   // Nothing printed: no file either.
   const int none = Start(Path(QStringLiteral("vuoto.pdf")));
+  ASSERT_GE(none, 1);  // else the end call would only refuse a bad id
   EXPECT_FALSE(converter_.TerPdcEnd(none));
   EXPECT_FALSE(QFileInfo::exists(Path(QStringLiteral("vuoto.pdf"))));
+  // Pages that were all refused count as nothing printed.
+  const QString refusedFile = Path(QStringLiteral("rifiutate.pdf"));
+  const int refused = Start(refusedFile);
+  ASSERT_GE(refused, 1);
+  EXPECT_FALSE(converter_.TerPdcPrintPage(refused, 0));
+  EXPECT_FALSE(converter_.TerPdcPrintPage(refused, 4));
+  EXPECT_FALSE(converter_.TerPdcEnd(refused));
+  EXPECT_FALSE(QFileInfo::exists(refusedFile));
 }
 
 TEST_F(TerPdfConverterTest, CurrentPageIsTheCaretsPage) {
